Loading a file into an image should depend only on that file, and a failed load should say so plainly. Today, an image that has held a camera RAW photo and then loads an ordinary one with its tags still gets the RAW toning, so the second picture comes out far too bright. A file that yields no picture is still put through orientation and toning, and the log can claim it was turned upright. The QImage-backed store also fails silently on a file that exists but cannot be read or decoded. Please make it report the cause, as a refused load does, and leave missing files to the caller.

The most harmful fault is in how `load` sets `is_raw`. The loop over `raw_image_extensions()` assigns true when the suffix matches a pattern and otherwise assigns nothing. A fresh image starts with false, so one load per image works. With a second load into the same object, the flag keeps whatever the earlier file left there, and the `if (is_raw)` block at the end acts on it.

Take an image that first loads a file with a RAW suffix and then `portrait.jpg`, both with tags. On the second load `set_jpeg_tiff_from_suffix` makes `is_jpeg` true, the loop finds no match, and `is_raw` stays true. The JPEG then goes through `gamma(raw_tone_gamma)` and `adjust_black_white(raw_tone_stretch_percent)`. With an exponent of about 0.4545, a channel value of 64 becomes about 136 before the stretch even starts. Under the new lines `is_raw` becomes false, neither call runs, and the value stays 64.

The remedy is to assign the flag on every load with tags. I move the suffix test into a small helper, `has_raw_suffix`, which returns true or false, and `load` stores its result. Writing `is_raw = false` ahead of the loop would also work, but a single assignment from a function with two outcomes cannot be half done again. The comparison itself does not change: the lower-case suffix against each pattern without its first two characters.

I deliberately leave the flags alone in the branch for pixels-only loads and resource paths. That branch sets none of them today and hands the image's own tags to the loader, so it treats the image's existing metadata as still valid. If the pixels of a RAW photo are read again that way, they are toned as they are now. Clearing `is_raw` there would change that result, and the problem I am solving is about loads that determine the file kind themselves.

The second fault is that `load` never asks whether decoding succeeded until its last line. After `load_pixels` it fetches the tags, looks up "Orientation", possibly turns the image, then possibly tones it, and only the return statement tests for pixels. For a file that could not be decoded, all of those steps work on an empty store.

That is more than wasted work, because the log can be wrong. Suppose a damaged RAW file has readable tags with the orientation "Rotate 270 CW", and FreeImage still recognises its type as `FIF_RAW`. The code is 6, `turned_by_raw_decoder` returns true, and the `qInfo` line states that the file was turned upright by the camera-RAW decoder, although there is no picture. With the new lines, `load` returns false right after the tags are stored, so the message is not written and the toning is not attempted.

I put that check after the two branches rather than inside the one with tags, because a pixels-only load can also fail while `is_raw` is still true from before. The orientation step therefore has to move below the branches too, guarded by a `with_tags` constant computed at the top. Its conditions stay the same: `apply_orientation`, and the TIFF exception through `orients_tiff`. I keep it inside `load` instead of extracting a function, because the log line begins with `Q_FUNC_INFO` and would otherwise name a different function.

A failed load with tags still stores the tags before it returns, as it does now. A caller that looks at them after a failure gets the same map. The final return keeps testing for pixels instead of returning true, because I do not want to assume that turning a large bitmap can never leave the store empty. Both places use the same helper, `holds_pixels`, which contains the expression the return statement has today.

The third fault is in the `image_crossbreed` loader. It calls `read_regular_file` without asking for the cause, and when both attempts at `QImage::fromData` give a null image it simply stores that null image. The library's rule is that every loader reports a file it cannot load through `refuse_load`, which also keeps the cause for whoever wants to explain the failure. Here the caller gets false and no reason.

For example, a text file named `notes.png` is read successfully, fails as PNG, fails again when Qt guesses the format, and disappears without a word. With the new lines it goes to `refuse_load` with the cause "No picture could be made of its data." A named pipe given to a pixels-only load is refused by `read_regular_file`, and the cause that function already supplies is now passed on instead of being dropped.

I considered taking the decode cause from `QImageReader::errorString()`. That text can be translated and varies with the image plugin, while the causes for the log are meant to be in English. A fixed sentence is also accurate for each way the step can fail: an unknown format, damaged data, an empty file, or a conversion to ARGB32 that yields a null image. For that reason the check comes after `convertToFormat`, not before it.

Two cases stay silent on purpose. A missing file is left to the caller, which is the convention for the loaders, so the new code takes the `missing` result and skips the report. A path beginning with ":" is a compiled-in resource, not a file on disk, and it is skipped as well. The non-regular file that `load` refuses itself is not reported twice, because that path returns before `load_pixels` runs. I still have to check whether any caller of this store prints its own message after a failure, since the user would then see two.

The decoding order in that loader is unchanged: the format named by the suffix first, then Qt's own guess if there are bytes. Files that load today give the same pixels. Since the function now holds a `std::string` of its own, I include `<string>` directly.

Tests should reuse one image: load a small PNG saved under a RAW suffix, then a plain PNG, and expect `is_raw` to be false and the pixels to equal those of a fresh load. Another test should load undecodable bytes under a RAW suffix and expect false with no upright message. For `image_crossbreed`, a text file with a picture suffix should leave a non-empty `image_freeimage::refusal_cause`, and a path with nothing at it should leave an empty one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <FreeImage.h>
@@ -81,15 +82,23 @@
 }
 
 void load_pixels(image_unified<image_crossbreed>& image, const QString& path, tag_request&) {
-    // The bytes of the regular file that was checked, not whatever stands under the name by now.
+    const bool resource = path.startsWith(QLatin1Char(':'));
     QImage read;
     QByteArray bytes;
-    if (path.startsWith(QLatin1Char(':')))
+    std::string cause;
+    bool missing = false;
+    if (resource) {
         read = QImage(path);
-    else if (read_regular_file(path, bytes))
+    } else if (read_regular_file(path, bytes, &cause, &missing)) {
+        // The bytes of the regular file that was checked, not whatever stands under the name by now: read as the
+        // format of the suffix first, then as whatever Qt takes them for.
         read = QImage::fromData(bytes, QFileInfo(path).suffix().toLatin1().constData());
-    if (read.isNull() && !bytes.isEmpty()) read = QImage::fromData(bytes);
+        if (read.isNull() && !bytes.isEmpty()) read = QImage::fromData(bytes);
+        cause = "No picture could be made of its data.";
+    }
     if (!read.isNull()) read = read.convertToFormat(QImage::Format_ARGB32);
+    // A file that is there and gives no picture is named with the cause; a missing one is left to the caller.
+    if (read.isNull() && !resource && !missing) refuse_load(path, cause);
     static_cast<QImage&>(image) = std::move(read);
 }
 
@@ -99,6 +108,14 @@
     return std::is_same<Impl, image_freeimage>::value;
 }
 
+// Whether the file's suffix is one of the camera RAW extensions (patterns of the form "*.suffix").
+bool has_raw_suffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const QString& pattern : raw_image_extensions())
+        if (suffix == pattern.mid(2)) return true;
+    return false;
+}
+
 // FreeImage's camera-RAW decoder hands out pixels already turned by the camera's flip.
 template <class Impl>
 bool turned_by_raw_decoder(const image_unified<Impl>&, const QString&) {
@@ -107,6 +124,12 @@
 template <>
 bool turned_by_raw_decoder(const image_unified<image_freeimage>& image, const QString& path) {
     return image.is_raw && FreeImage_GetFileType(QFile::encodeName(path).constData(), 0) == FIF_RAW;
+}
+
+// Whether a loader left a picture in the store.
+template <class Impl>
+bool holds_pixels(const image_unified<Impl>& image) {
+    return transform_access<Impl>::has_pixels(image) && transform_access<Impl>::bytes_per_pixel(image) != 0;
 }
 
 // ---- pixel encoders per store ----
@@ -212,18 +235,15 @@
 
 template <class Impl>
 bool image_unified<Impl>::load(const QString& path, bool pixels_only, bool /*reserved*/, bool apply_orientation) {
-    if (path.startsWith(QLatin1Char(':')) || pixels_only) {
+    const bool with_tags = !pixels_only && !path.startsWith(QLatin1Char(':'));
+    if (!with_tags) {
+        // The image's tags and flags stay: pixels of a camera RAW photo that are read again are toned again.
         tag_request own(tags);
         load_pixels(*this, path, own);
     } else {
         set_jpeg_tiff_from_suffix(path);
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        for (const QString& pattern : raw_image_extensions()) {
-            if (suffix == pattern.mid(2)) {
-                is_raw = true;
-                break;
-            }
-        }
+        // Set either way: the image may have held a camera RAW photo before this file.
+        is_raw = has_raw_suffix(path);
         // Nothing but a regular file is read, and the metadata tool never gets a named pipe or a device to wait on.
         // A missing file goes on to fail as any unreadable one.
         std::string cause;
@@ -241,24 +261,26 @@
         prepare_tag_writes();
         load_pixels(*this, path, request);
         tags = request.get();
+    }
+    // A file that gave no picture leaves nothing to turn or to tone, and nothing to log about either.
+    if (!holds_pixels(*this)) return false;
+    if (with_tags && apply_orientation && (orients_tiff<Impl>() || !is_tiff)) {
         // Read without inserting: a file without the tag must not gain an empty one that a save would copy.
         const auto found = tags.find(QStringLiteral("Orientation"));
         const QString orientation = found == tags.end() ? QString() : found->second;
-        if (apply_orientation && (orients_tiff<Impl>() || !is_tiff)) {
-            const int code = orientation_code_from_text(orientation);
-            if (code != 0 && turned_by_raw_decoder(*this, path)) {
-                qInfo("%s: %s was turned upright by the camera-RAW decoder; \"%s\" is not applied again.", Q_FUNC_INFO,
-                      printable_path(path).c_str(), orientation.toUtf8().constData());
-            } else if (code != 0) {
-                correct_orientation(code);
-            }
+        const int code = orientation_code_from_text(orientation);
+        if (code != 0 && turned_by_raw_decoder(*this, path)) {
+            qInfo("%s: %s was turned upright by the camera-RAW decoder; \"%s\" is not applied again.", Q_FUNC_INFO,
+                  printable_path(path).c_str(), orientation.toUtf8().constData());
+        } else if (code != 0) {
+            correct_orientation(code);
         }
     }
     if (is_raw) {
         gamma(raw_tone_gamma);
         adjust_black_white(raw_tone_stretch_percent);
     }
-    return transform_access<Impl>::has_pixels(*this) && transform_access<Impl>::bytes_per_pixel(*this) != 0;
+    return holds_pixels(*this);
 }
 
 template <class Impl>
